In the model analysis table, the heading of a column and the value shown under it are written in two separate lists that match only by position. If a measure is added, moved or dropped in one list and not in the other, numbers appear under the wrong heading and nothing warns about it. Each row also formats values for columns that the table does not have. Please make every measure's heading, unit and value belong together in one place. Row contents, column headings, column order and the number of columns per geometry must stay exactly as they are.

The table describes its columns twice. updateHeaders writes a list of eight titles and cuts it with mid to the count that modelTableColumns returns. updateContents writes an array of eight cells and copies the first columnCount of them. The only thing that ties "Area" to morphometry.getArea() is that both stand at index 6 of their own list.

That is fragile in a way the compiler cannot notice. Both lists hold only QString, so any permutation of either still compiles. If someone inserts a measure before "Contours" in the titles and forgets the cells, a contour count appears under the new heading and every later value moves by one column. On a sheet of plain numbers, a reader has little chance of spotting that. The same lists also make each row format all eight texts, including an area and a volume that a point cloud table then throws away.

I want one description per measure, which holds the title, the kind of number and the way to read it from a ModelMorphometry. Both functions then walk that same list. The kind covers two things that already go together: a length gets the length unit in its title and goes through number, an area or a volume gets its own unit and goes through measure, and a count has no unit and is written as a decimal integer.

The most compact form would store the unit function and the format function directly in each entry. That does not work from the anonymous namespace, because lengthText, areaText, volumeText, number and measure are protected static members of VDXMeasurementTable. Moving the list into the class would need a header change, which is out of proportion here. So each entry carries only a Kind, and the two member functions, which do have access, turn it into a unit or a number form.

I also considered an enumeration of columns with one switch for the titles and another for the cells. It removes the dependence on position, but a new measure would still have to be written in two functions. With the shared list, a measure of an existing kind needs one entry, plus the matching change to the counts in modelTableColumns.

The model's name stays outside the list. It is not a measure, it comes from the Model and not from the morphometry, and it is always the first column. Giving it an entry would mean a null reader or a second function type just for that case. Column 0 is therefore written explicitly, and column c shows modelMeasures[c - 1]. I keep modelTableColumns counting the name, so it still returns 8, 7 or 5. The largest index into the list is then 6, and the list has seven entries.

The counts need some care. A single reader type returning double means that getNumVertices and getNumContours pass through double on the way to the cell. A double holds every int exactly, so nothing is lost, but the value must be converted back to int before it is formatted. Sent through number instead, 1234567 vertices would read "1.23457e+06", because that function shows six significant digits. With the conversion the cell still reads "1234567".

Take a Polyline model named "axon" with 120 vertices, a centre at (1.5, 2, 30), 4 contours, an area of 52.5 and a volume of 0, in a stack measured in micrometres. The present lines build eight texts and write seven: "axon", "120", "1.5", "2", "30", "4" and "52.5". The eighth text, "0", is built and dropped. The new lines write the name and then the first six measures, which gives the same seven cells, and getVolume is never called. The third title is "AverageX\n[µm]" both before and after.

Now take a Polygon model whose contours do not form a single surface, so that its area and volume are both -1. Both values go through measure today and show "NA", and they still do, because the Area and Volume kinds share that path. A centre coordinate of -1 must stay "-1", which is why Length has to remain on number and must not be folded in with the other two. A coordinate that is not finite shows "NA" as before.

The column loop keeps its bound from columnCount, so the cells follow the titles that were actually set. Writing column 0 outside the inner loop relies on the table having at least one column at that point. That holds because refill makes the titles before the rows, and the titles always include "Model". The progress check at the top of the loop and the call to run are left alone.

A test should pin the full title list for each of the three geometries, with 8, 7 and 5 entries, and then compare whole rows for one model of each. The most useful row has different values in every measure, so that any swap shows up. I would add a model with two contours on one section to check both "NA" cells, and one with a negative centre coordinate to check that lengths are not treated as measures.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// The count cuts the eight titles. Polygon keeps all 8, Polyline drops "Volume", and any other
-// geometry (Polypoint, Unknown) keeps only the first five.
+// What a measure is: it decides the unit in the title and the number form of the cells.
+enum class Kind { Count, Length, Area, Volume };
+
+// One measure of a model: the title without its unit, the kind, and the value read from a
+// morphometry that has run.
+struct ModelMeasure {
+  const char* title;
+  Kind kind;
+  double (*value)(const ModelMorphometry&);
+};
+
+// The measures in column order. Column 0 is the model's name, so column c shows measure c - 1.
+constexpr ModelMeasure modelMeasures[] = {
+    {"Vertices", Kind::Count,
+     [](const ModelMorphometry& m) -> double { return m.getNumVertices(); }},
+    {"AverageX", Kind::Length, [](const ModelMorphometry& m) { return m.getIsobarycenter()[0]; }},
+    {"AverageY", Kind::Length, [](const ModelMorphometry& m) { return m.getIsobarycenter()[1]; }},
+    {"AverageZ", Kind::Length, [](const ModelMorphometry& m) { return m.getIsobarycenter()[2]; }},
+    {"Contours", Kind::Count,
+     [](const ModelMorphometry& m) -> double { return m.getNumContours(); }},
+    {"Area", Kind::Area, [](const ModelMorphometry& m) { return m.getArea(); }},
+    {"Volume", Kind::Volume, [](const ModelMorphometry& m) { return m.getVolume(); }},
+};
+
+// The number of columns, the model's name included. Polygon has all 8, Polyline drops "Volume",
+// and any other geometry (Polypoint, Unknown) keeps only the first five.
 int modelTableColumns(MPrimitive geometry) {
   switch (geometry) {
     case MPrimitive::Polygon:
@@ -41,17 +65,18 @@
 }
 
 void VDXModelAnalysisTable::updateHeaders() {
-  const QString length = lengthText(*stack_);
-  const QStringList titles{QStringLiteral("Model"),
-                           QStringLiteral("Vertices"),
-                           QStringLiteral("AverageX\n") + length,
-                           QStringLiteral("AverageY\n") + length,
-                           QStringLiteral("AverageZ\n") + length,
-                           QStringLiteral("Contours"),
-                           QStringLiteral("Area\n") + areaText(*stack_),
-                           QStringLiteral("Volume\n") + volumeText(*stack_)};
-  // mid keeps the first n titles, for example the first five for point clouds.
-  setTitles(titles.mid(0, modelTableColumns(geometry_)));
+  QStringList titles{QStringLiteral("Model")};
+  const int columns = modelTableColumns(geometry_);
+  for (int column = 1; column < columns; ++column) {
+    const ModelMeasure& shown = modelMeasures[column - 1];
+    // The unit stands on a second line; a count has none.
+    QString title = QString::fromLatin1(shown.title);
+    if (shown.kind == Kind::Length) title += QStringLiteral("\n") + lengthText(*stack_);
+    if (shown.kind == Kind::Area) title += QStringLiteral("\n") + areaText(*stack_);
+    if (shown.kind == Kind::Volume) title += QStringLiteral("\n") + volumeText(*stack_);
+    titles.append(title);
+  }
+  setTitles(titles);
 }
 
 void VDXModelAnalysisTable::updateContents() {
@@ -73,8 +98,7 @@
 
   // The progress counts the models; advance returns false once the work is told to stop.
   VDXSheetProgress progress(*this, static_cast<int>(models.size()), work());
-  // All eight cells are built for every row, but only the first columnCount are written, for
-  // example five for point clouds.
+  // Only the measures that have a column are read, for example four for point clouds.
   const int columns = columnCount();
   for (int row = 0; row < rowCount(); ++row) {
     if (!progress.advance(row)) return;
@@ -82,18 +106,17 @@
     ModelMorphometry morphometry;
     morphometry.setModel(model);
     morphometry.run();
-    const Vector<double>& centre = morphometry.getIsobarycenter();
-    // The centre coordinates go through number, so a model without vertices shows "NA". Area and
-    // volume go through measure, so negative values show "NA" too.
-    const QString cells[] = {QString::fromStdString(model.getName()),
-                             QString::number(morphometry.getNumVertices()),
-                             number(centre[0]),
-                             number(centre[1]),
-                             number(centre[2]),
-                             QString::number(morphometry.getNumContours()),
-                             measure(morphometry.getArea()),
-                             measure(morphometry.getVolume())};
-    for (int column = 0; column < columns; ++column) setText(row, column, cells[column]);
+    setText(row, 0, QString::fromStdString(model.getName()));
+    for (int column = 1; column < columns; ++column) {
+      const ModelMeasure& shown = modelMeasures[column - 1];
+      const double value = shown.value(morphometry);
+      // Counts are decimal integers. Lengths go through number, so a centre that is not finite
+      // shows "NA". Area and volume go through measure, so negative values show "NA" too.
+      if (shown.kind == Kind::Count)
+        setText(row, column, QString::number(static_cast<int>(value)));
+      else
+        setText(row, column, shown.kind == Kind::Length ? number(value) : measure(value));
+    }
   }
   complete = true;
 }
